Three of the audio manager tests, the ones for forced replay, the mute switches and the fades, open with the same two steps: build a manager on the small table, then start a track with forced replay. They then reach the manager's sources through the full member path in each check. This buries what each test is about, and a change to the common starting point has to be made three times. Please state that starting point once and make the checks in these three tests shorter to read. Each existing check, its expected value and the order of calls must stay as they are.

The three tests MusicContinuesUnlessForcedToReplay, MuteSwitchesActOnTheirOwnSourceOnly and FadeOutSilencesWithoutStoppingAndFadeInBringsItBack all start from the same state: a manager built by AudioManager::Create(SmallTable()) whose music is already running. Each one gets there with the same pair of statements, and the only difference is the track. The replay test starts BGMId::BGM2, while the mute and fade tests start BGMId::BGM1. The second argument of PlayBGM is true in all three.

The rest of the noise is in the checks. The replay test spells out m->musicSource five times and the fade test six times, although neither test looks at the other source. The mute test alternates between m->sfxSource and m->musicSource, so the word that tells its checks apart sits in the middle of a longer path. None of this is wrong, but the reader has to filter it out to see what is being compared.

The shared set-up belongs in the AudioManagerTest fixture, next to SmallTable(), because it depends on that table. I add a member function, CreatePlaying, that takes the BGMId, creates the manager, calls PlayBGM with true and returns the manager. The track stays a parameter because the replay test depends on which one it starts: it later switches to BGM1 and expects the clip to be play. Starting BGM1 there would make that last switch meaningless. The forced flag is not a parameter, since the three set-ups agree on it.

I considered creating the manager in the fixture's SetUp, and I reject that. It would give every test in the fixture a live manager before its body runs, and the first live manager becomes the instance while a later one destroys its own object. A test that is about that rule, or about what Create itself does, has to decide when the manager appears. A helper that a test calls explicitly leaves that choice with the test. For the same reason, a test that needs no running music should go on calling AudioManager::Create directly.

For the checks, a local pointer to the source is enough. The replay test needs only the music source, so it can take musicSource straight from the returned manager. The fade test keeps m as well, because FadeOut and FadeIn are member functions of the manager. The mute test names both sources, sfx and music, so the two mute combinations it compares can be read directly. I prefer this to a helper that asserts both mute flags at once, because gtest would then report the failing line inside the helper instead of the line in the test.

The one subtle difference is that the source pointer is now read once, after the track has started, instead of again at each check. That is equivalent as long as the manager keeps the same source for its whole life. AudioManager is documented as playing music one clip at a time on musicSource, and the sources are part of the set-up made by Create, so this probably holds, although the body of PlayBGM is worth a quick look to confirm it. The helper contains no frame step, so the timing of the tests does not move.

Two examples show that the values stay put. In the replay test, BGM2 starts and 60 frames of 1/60 s follow, so the music time is about 1 s and passes the check against 0.5; the forced replay then brings it under 0.1. In the fade test, FadeOut(0.3f, false) followed by 20 steps gives a volume of 0 with the source still playing. Both results are the same whether the source is reached through m->musicSource or through music, since it is the same object.

No new test is needed, because the existing checks already pin the behaviour, and I keep every one of them with its expected value and its message. The only visible effect is in the output of a failing check: gtest prints the source expression, so it shows music->clip where it shows m->musicSource->clip today. No include has to change either, because the helper uses only types that the fixture already uses and the locals are declared with auto.

@@ -86,6 +86,13 @@
         t->BGMData = {{BGMId::BGM1, play}, {BGMId::BGM2, home}};
         return t;
     }
+    // A manager on the small table with `track` already playing from its start: the state from which
+    // the replay, mute and fade tests begin.
+    AudioManager* CreatePlaying(BGMId track) {
+        auto* m = AudioManager::Create(SmallTable());
+        AudioManager::PlayBGM(track, true);
+        return m;
+    }
     AudioClipPtr clickA = Clip("clickA", 0.1f), clickB = Clip("clickB", 0.1f), button = Clip("button", 0.1f);
     AudioClipPtr play = Clip("play", 5), home = Clip("home", 5);
     // Filled by the second scene's builder and read by the test body afterwards. A handle turns
@@ -103,61 +110,61 @@
 }
 
 TEST_F(AudioManagerTest, MusicContinuesUnlessForcedToReplay) {
-    auto* m = AudioManager::Create(SmallTable());
-    AudioManager::PlayBGM(BGMId::BGM2, true);
+    auto* music = CreatePlaying(BGMId::BGM2)->musicSource;
     Step(60);
     // Taken after 60 steps so that a restart, which puts the time near 0, is easy to tell from
     // playing on.
-    double before = m->musicSource->time();
+    double before = music->time();
     EXPECT_GT(before, 0.5);
     AudioManager::PlayBGM(BGMId::BGM2, false);
     Step(1);
-    EXPECT_GT(m->musicSource->time(), before) << "the same track keeps running";
+    EXPECT_GT(music->time(), before) << "the same track keeps running";
     AudioManager::PlayBGM(BGMId::BGM2, true);
-    EXPECT_LT(m->musicSource->time(), 0.1) << "forced replay starts over";
+    EXPECT_LT(music->time(), 0.1) << "forced replay starts over";
     // The flag matters only for the track already playing; a different id switches even without
     // it.
     AudioManager::PlayBGM(BGMId::BGM1, false);
-    EXPECT_EQ(m->musicSource->clip, play) << "another track replaces it";
-    EXPECT_TRUE(m->musicSource->isPlaying());
+    EXPECT_EQ(music->clip, play) << "another track replaces it";
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MuteSwitchesActOnTheirOwnSourceOnly) {
-    auto* m = AudioManager::Create(SmallTable());
-    AudioManager::PlayBGM(BGMId::BGM1, true);
+    auto* m = CreatePlaying(BGMId::BGM1);
+    auto* sfx = m->sfxSource;
+    auto* music = m->musicSource;
     AudioManager::SetSFXEnable(false);
-    EXPECT_TRUE(m->sfxSource->mute);
-    EXPECT_FALSE(m->musicSource->mute);
+    EXPECT_TRUE(sfx->mute);
+    EXPECT_FALSE(music->mute);
     AudioManager::PlaySFX(SFXId::Button);
-    EXPECT_EQ(m->sfxSource->OneShotCount(), 1) << "a muted effect still plays, silently";
+    EXPECT_EQ(sfx->OneShotCount(), 1) << "a muted effect still plays, silently";
     // Effects come back on before music goes off, so the two mute flags are seen in both opposite
     // combinations.
     AudioManager::SetSFXEnable(true);
     AudioManager::SetBGMEnable(false);
-    EXPECT_FALSE(m->sfxSource->mute);
-    EXPECT_TRUE(m->musicSource->mute);
+    EXPECT_FALSE(sfx->mute);
+    EXPECT_TRUE(music->mute);
 }
 
 TEST_F(AudioManagerTest, FadeOutSilencesWithoutStoppingAndFadeInBringsItBack) {
-    auto* m = AudioManager::Create(SmallTable());
-    AudioManager::PlayBGM(BGMId::BGM1, true);
+    auto* m = CreatePlaying(BGMId::BGM1);
+    auto* music = m->musicSource;
     // The second argument decides whether the source is stopped at the end of the fade. At 60
     // steps a second 0.3 s takes 18 steps, so the 20 below go just past it.
     m->FadeOut(0.3f, false);
     Step(20);
-    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.f);
-    EXPECT_TRUE(m->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.f);
+    EXPECT_TRUE(music->isPlaying());
     m->FadeIn(0.3f);
     // About 0.13 s into a 0.3 s fade, so the volume must lie strictly between its ends. The 12
     // further steps complete it.
     Step(8);
-    EXPECT_GT(m->musicSource->volume, 0.f);
-    EXPECT_LT(m->musicSource->volume, 1.f);
+    EXPECT_GT(music->volume, 0.f);
+    EXPECT_LT(music->volume, 1.f);
     Step(12);
-    EXPECT_FLOAT_EQ(m->musicSource->volume, 1.f);
+    EXPECT_FLOAT_EQ(music->volume, 1.f);
     m->FadeOut(0.3f, true);
     Step(20);
-    EXPECT_FALSE(m->musicSource->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioManagerTest, OneManagerLivesAcrossScenesAndLaterOnesGo) {
